An amount typed with Thai digits in the lay-off box, such as "๕๐", is read as 0, although the program is used in Thai and a Thai keyboard can produce those digits. Thai digits should count as the same whole number in Western digits, so the user need not retype the amount.

`typedAmount` trims the text and passes it straight to `toLongLong`. That conversion works in the C locale, which knows only the digits 0 to 9. For "๕๐" it therefore clears `ok`, and the function returns 0, just as it does for a word or for "5.5". The dialog passes the same box text to `checkLayOff` and to `typedAmount`, and `checkLayOff` has a refusal for an amount of 0. The user is therefore probably told that the amount is zero while a readable number stands in the box.

I want to convert the digits before the parse and leave the parse itself alone. A small helper replaces each character from ๐ to ๙ with its Western counterpart and keeps every other character, so `toLongLong` still decides what a whole number is. `parseMoney` is no substitute, because it also ignores thousands separators: "1,500" would become 1500 where it gives 0 now. `QChar::digitValue` would accept the digits of other scripts as well, which is more than a Thai program needs. Since the conversion sits inside `typedAmount`, the dialog and anything else that calls the function get the same number without a change of their own.

With the present lines, "๕๐" and "๑๕๐" both give 0. With the new ones they give 50 and 150, and a mixed "1๕0" gives 150. Text without Thai digits passes through the helper unchanged, so " 50 " still gives 50 and "5.5" still gives 0. "๕.๕" becomes "5.5" and also gives 0, "๐" is a real zero, and an overflowing value written in Thai digits still fails to parse. The comment in `typedAmount` has to mention the new digits.

A test should pin down "๕๐", the mixed form and "๕.๕", together with both ends of the range, for example "๑๐๙" giving 109, since an off-by-one in the bounds would show there. It should also keep a plain Western amount as a control. It still has to be checked that the amount box lets Thai digits be typed, because an input filter on it would stop them before this code runs.

@@ -64,6 +64,19 @@
                                                {QStringLiteral("numBuy"), amount},
                                                {QStringLiteral("nuser"), stationTag}});
     return key;
+}
+
+// The text with the Thai digits ๐ to ๙, which a Thai keyboard can type, turned into 0 to 9; any
+// other character stays as it is.
+QString withWesternDigits(QString text)
+{
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        // The Thai digits follow one another in Unicode as the Western ones do.
+        if (code >= u'๐' && code <= u'๙')
+            character = QChar(static_cast<char16_t>(u'0' + (code - u'๐')));
+    }
+    return text;
 }
 
 // Runs a write on a line that must still stand as listed; changed names the message for a line
@@ -172,9 +185,9 @@
 qint64 typedAmount(const QString& amountText)
 {
     bool ok = false;
-    // Surrounding spaces are trimmed, so " 50 " gives 50; "5.5" or an overflowing value fails and
-    // gives 0.
-    const qint64 amount = amountText.trimmed().toLongLong(&ok);
+    // Surrounding spaces are trimmed and Thai digits count as Western ones, so " 50 " and "๕๐" both
+    // give 50; "5.5" or an overflowing value fails and gives 0.
+    const qint64 amount = withWesternDigits(amountText.trimmed()).toLongLong(&ok);
     return ok ? amount : 0;
 }
 
